The playlist sequencing tests start every run with a press on Button5, so they only ever begin at entry 0. The window can also start "Play Playlist" from a later entry through PlayPlaylistFrom, and these tests do not exercise that. If such a start played the wrong entry, took the wrong replay count or ignored a halt, they would still pass. Please cover starts from a later entry: which entries play and how often, the position and replay count left behind, a start while halted, an index past the playlist's end, and an unreadable replay count.

The class comment of SequencingTest says that the run is driven by pressing Button5, and the loop over the rows in EachEntryPlaysItsReplaysPlusOnceAndAgainOnTheNextPress does exactly that with form->Button5->click(). A press always means entry 0. The window also declares PlayPlaylistFrom(index), described there as "Play Playlist" from entry index, with Button5Click being entry 0. The index is therefore an input of the sequencing, and the tests here only ever give it one value.

That gap matters because zero hides mistakes. A start that read the path from the requested entry but the replay count from entry 0, or that set PlaylistIndex to 0 regardless, would give the right answer for every press. Only a start from entry 1 or later, on a playlist whose entries differ in movie and replay count, can tell such faults apart from correct behaviour.

The fixture needs one way to start a run that takes the index. I give it PlayFrom(index), which still clicks Button5 for entry 0, so the existing rows keep going through the real button and its event. For any other index it calls PlayPlaylistFrom. Switching entry 0 to the direct call as well would be shorter, but the rows would then no longer check that the button is connected to the run.

The direct call has one trap. The handlers of the window throw when they are called directly, and only their events turn a failure into a report. A bare call to PlayPlaylistFrom could therefore let an exception escape into the test body. PlayFrom wraps the call in form->Dispatch, which is public and reports what the handler throws. Its reportAfterHandler argument defaults to false, so the report is already recorded when Dispatch returns, and a test can compare reports.Texts() straight away.

For ordinary runs the existing table is the right home, because its checks apply unchanged: the stretches played, PlaylistIndex, ReplaysLeft, Edit9, the size of Memo1 and the absence of reports. What it lacks is the start entry. I add startAt as the last member of Row with a default of 0, so the present rows need no new value and keep their meaning. The cost is a bare trailing 1 in the new rows, which their names explain.

The first new row uses a with one replay, b with none and c with two. Started at entry 0, that playlist gives six plays and 33 lines in Memo1. Started at entry 1, it must give "1/0/8*18" once and "1/0/16*18" three times, with 22 lines because only two movies are opened. PlaylistIndex ends at 2 and ReplaysLeft at 0. A start that ignored its index would show frames of a first and 33 lines, so both checks would catch it.

The second new row starts at the last entry, b, whose replay text is "-5", while a has "0". It must play b's only frame once, leave PlaylistIndex at 1 and ReplaysLeft at -5, and add 11 lines. The two counts differ on purpose: if the count came from entry 0, ReplaysLeft would end at 0 instead of -5. The loop also starts each row twice, so a second start has to begin at entry 1 again and not wherever the first run ended.

A halted start deserves its own test, because the checks fall into two halves around the second click on Button2. While halted, PlayFrom(1) must send nothing to the card, yet it must already have set Edit9 from "7" to "0", PlaylistIndex to 1 and ReplaysLeft to b's count of 1. Memo1 then holds 22 lines, 11 from the tick that loaded entry 0 and 11 from the start. Resuming must play b twice and c once, and leave PlaylistIndex at 2.

Failures get a small table of their own, in which every row starts at entry 1, opens a.xml first and sets ReplaysLeft to 4 as a marker. One row asks for entry 1 of a playlist with a single entry. The list's error names the index it was asked for, so the report must end in "(1)", where a start that fell back to entry 0 would report nothing and play a. The movie document is closed, PlaylistIndex stays at -3, and Memo1 keeps the 11 lines of the earlier opening.

The other failure row has "x" as b's replay text. The movie loads before the count is converted, so the document stays open, PlaylistIndex is already 1, and Memo1 reaches 22 lines, while ReplaysLeft is still 4. I pin this intermediate state because it shows that the position moves to the requested entry and not to 0. In both rows seen must be empty: neither the failing entry nor the readable entry 0 may reach the card.

The class comment has to change as well. It says that a run is driven by pressing Button5, and that PlaylistIndex is -3 until the first tick or a press loads entry 0. With starts from later entries, the value also leaves -3 when some other entry is loaded, so I word it as the start of a run loading an entry. The remark in the loop that the whole run happens inside click() needs the same care, since the call there becomes PlayFrom.

All of this rests on PlayPlaylistFrom treating each index as Button5 treats 0, which is what its declaration says. I add no special handling in the test for a negative index, since nothing declared describes that case. The same goes for a start from a later entry while another run is still on the stack: it concerns nesting more than the order of entries, and probably belongs with the tests for nested runs.

@@ -12,12 +12,13 @@
 using testsupport::PlaylistXml;
 using testsupport::WordMovie;
 
-// Drives the playlist run by pressing Button5 and checks which frames reach the output, in what
-// order, and where Unit1's globals PlaylistIndex and ReplaysLeft end up. Each test starts a window
-// on a given playlist through StartOn, presses, and compares Stretches(), the record of what
-// played, with a list built from Frames(first, last, base). The bases 0, 8 and 16 tell the movies
-// apart. Memo1 gains 11 lines per movie opened, so its size counts the loads. PlaylistIndex is -3
-// until the first tick or a press loads entry 0.
+// Drives the playlist run by pressing Button5, or from a later entry through PlayFrom, and checks
+// which frames reach the output, in what order, and where Unit1's globals PlaylistIndex and
+// ReplaysLeft end up. Each test starts a window on a given playlist through StartOn, starts a run,
+// and compares Stretches(), the record of what played, with a list built from Frames(first, last,
+// base). The bases 0, 8 and 16 tell the movies apart. Memo1 gains 11 lines per movie opened, so its
+// size counts the loads. PlaylistIndex is -3 until the first tick or the start of a run loads an
+// entry.
 class SequencingTest : public testsupport::PlaybackFixture {
 protected:
     // The window started on `entries` before its first tick, with movies told
@@ -32,6 +33,13 @@
                                {"notblm.xml", "<notblm/>"}});
         Watch();
     }
+
+    // Plays the playlist from entry `index`: entry 0 by a press on Button5, a later one through
+    // PlayPlaylistFrom, dispatched so that a failure is reported and not thrown into the test.
+    void PlayFrom(int index) {
+        if (index == 0) form->Button5->click();
+        else form->Dispatch([&] { form->PlayPlaylistFrom(index); });
+    }
 };
 
 TEST_F(SequencingTest, EachEntryPlaysItsReplaysPlusOnceAndAgainOnTheNextPress) {
@@ -42,6 +50,7 @@
         std::vector<Entry> entries;
         std::vector<std::string> played;
         int lastIndex, replaysAfter, memoLinesPerPress;
+        int startAt = 0;  // the entry each run starts from; 0 is a press on Button5
     };
     // A negative count is not counted down: -5 plays once and is still -5 afterwards.
     const Row rows[] = {
@@ -55,6 +64,11 @@
         {"replay -5 plays once", {{"a", "a.xml", "-5"}}, Frames(0, 1, 0), 0, -5, 11},
         {"the same file twice is opened and listed twice", {{"a", "a.xml", "0"}, {"a2", "a.xml", "0"}},
          Cat({Frames(0, 1, 0), Frames(0, 1, 0)}), 1, 0, 22},
+        {"from entry 1: the entry before it is neither loaded nor played",
+         {{"a", "a.xml", "1"}, {"b", "b.xml", "0"}, {"c", "c.xml", "2"}},
+         Cat({Frames(0, 0, 8), Frames(0, 0, 16), Frames(0, 0, 16), Frames(0, 0, 16)}), 2, 0, 22, 1},
+        {"from the last entry, with its own replay count",
+         {{"a", "a.xml", "0"}, {"b", "b.xml", "-5"}}, Frames(0, 0, 8), 1, -5, 11, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,9 +81,9 @@
             // A value other than 0, so that the "0" expected afterwards shows a change.
             form->Edit9->setText("1");
 
-            // The whole run happens inside click(), so the results can be read as soon as it
+            // The whole run happens inside PlayFrom, so the results can be read as soon as it
             // returns.
-            form->Button5->click();
+            PlayFrom(row.startAt);
 
             EXPECT_EQ(Stretches(), row.played);
             EXPECT_EQ(Unit1::PlaylistIndex, row.lastIndex);
@@ -227,4 +241,58 @@
     }
 }
 
+TEST_F(SequencingTest, ALaterEntryStartedWhileHaltedIsLoadedAndWaitsForWeiter) {
+    StartOn({{"a", "a.xml", "0"}, {"b", "b.xml", "1"}, {"c", "c.xml", "0"}});
+    form->Timer1Timer();  // the first tick: entry 0 loaded, index 0
+    form->Timer1->stop();
+    form->Button2->click();
+    form->Edit9->setText("7");
+
+    PlayFrom(1);
+
+    EXPECT_TRUE(card.calls.empty());
+    EXPECT_EQ(form->Edit9->text(), "0");
+    EXPECT_EQ(Unit1::PlaylistIndex, 1);
+    EXPECT_EQ(Unit1::ReplaysLeft, 1);
+    EXPECT_EQ(Memo1().size(), 22);  // 11 from the tick, 11 from the start
+
+    form->Button2->click();
+
+    EXPECT_EQ(Stretches(), Cat({Frames(0, 0, 8), Frames(0, 0, 8), Frames(0, 0, 16)}));
+    EXPECT_EQ(Unit1::PlaylistIndex, 2);
+    EXPECT_TRUE(reports.shown.empty());
+}
+
+TEST_F(SequencingTest, AStartFromEntryOneThatFailsPlaysNothing) {
+    struct Row {
+        const char* name;
+        std::vector<Entry> entries;
+        QString report;
+        bool documentOpen;
+        int playlistIndex, memoLines;
+    };
+    // The report names the entry asked for. As with a press, the index moves before the replay
+    // count is converted.
+    const Row rows[] = {
+        {"past the last entry", {{"a", "a.xml", "0"}}, "Listenindex überschreitet das Maximum (1)", false, -3, 11},
+        {"replay not a number", {{"a", "a.xml", "0"}, {"b", "b.xml", "x"}},
+         "Variante des Typs (OleStr) konnte nicht in Typ (Boolean) konvertiert werden.", true, 1, 22},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOn(row.entries);
+        form->XMLDocument1.LoadFile("a.xml");  // the first 11 lines of Memo1
+        Unit1::ReplaysLeft = 4;                // a marker: the failed start leaves it
+
+        PlayFrom(1);
+
+        EXPECT_EQ(reports.Texts(), QStringList{row.report});
+        EXPECT_EQ(form->XMLDocument1.Active(), row.documentOpen);
+        EXPECT_EQ(Unit1::PlaylistIndex, row.playlistIndex);
+        EXPECT_EQ(Unit1::ReplaysLeft, 4);
+        EXPECT_EQ(Memo1().size(), row.memoLines);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 }  // namespace
